The panel waits for the print server's data, for the connection-error file and on a busy printer, and the user can cancel those waits. The tests here never press Cancel, so a wait that ignores it and runs to its full length would go unnoticed. Please cover cancelling in each of these waits, including that a later request for the server's data still gets its answer. Also cover a request that cannot be sent, which must not be waited for. The test for full properties with two-way off should notice any wait, not just a slow one.

The tests of the panel's waits cover two endings today: the answer arrives, or the wait runs out. There is a third ending, because the view is asked during a wait whether to go on and answers false once the user has pressed Cancel. ScriptedPanelView can play that through CancelWaitsAtQuestion, but nothing here uses it. A panel that asked the question and ignored the answer would pass every one of these tests.

That matters because the waits run on the dialog's thread. With the production bounds, the wait for the connection-error file may last 35 seconds, and Cancel is then the user's way out. The interface promises this ending in words: RequestServerData has the answer kCancelled, and readBidiData is documented to answer false when the user ended the wait.

The main difficulty is telling a cancelled wait from one that ran out. The fixture probably installs the short bounds, under which every wait ends within a few milliseconds. readBidiData answers false in both cases, so the return value alone proves nothing. I need bounds long enough that running out is clearly different from stopping early.

I therefore start from ShortPanelWaits and lengthen three waits: the bidi data file, the connection-error file and the busy printer. Each gets a step of 10 ms and about ten seconds in total, either as 1000 rounds or as a limit of 10000 ms. A cancelled wait must end in less than five seconds. That leaves a wide margin for a slow machine, while a wait that ignores Cancel lasts about twice the allowed time and fails.

Four tests need the same arrangement, so I put it in a small scope object, CancelledWait. Its constructor installs the long bounds and tells the view at which question to cancel. Its destructor turns cancelling off again, then checks the number of questions and the time taken. The alternative is to repeat the bounds and the clock in each test, as the two-way-off test does with its own start time. For one test that is fine, but for four it would bury the single call that each of them is about.

The question count is a lower bound on purpose. If the user cancels at question 2, the wait must have asked at least twice, otherwise it ended for some other reason. I do not demand exactly two, because the interface only says that the view answers false from that moment on. It does not forbid the panel to ask once more while it unwinds.

For RequestServerData I cancel at question 1 and at question 3. The first is a user who gives up at once, and the second is a wait that has already gone through some pauses. With 3 and a step of 10 ms, I expect the call to come back after a few tens of milliseconds with kCancelled. Under the same long bounds, a panel that ignored Cancel would come back after about ten seconds with kNoAnswer, so both the answer and the elapsed time would fail. In each round I also check that Command_UpdateCommands was the first command sent, which shows that a real request was being waited for.

A cancelled request must not spoil the next one. The panel could remember the cancellation in some flag and then refuse later answers. After both cancelled rounds, the test lets the stand-in command processor write fresh data and expects kData from the next request. It also checks that no alert appeared, since RequestServerData is documented to show nothing itself.

A request that cannot be sent is the neighbouring case, because there is nothing to wait for. In the present tests a failed send appears only through launchFullProperties, where the outcome is the INVALID_IP_ADDRESS alert. That alert does not tell whether the request reported kNotSent or sat through a wait first. The new test sets the send status to kHostFailed, expects kNotSent, and expects the view's question count to stay where it was. With the status back at kHostOk, the same panel gets its data.

For readBidiData I place the cancelled call at the end of BidiDataWaits, after the alert check. The panel probably records that the user ended this wait, and launchFullProperties may look at that record. With the cancelled read last, the existing expectation of a single INVALID_IP_ADDRESS alert cannot be influenced by it. The cancelled read must answer false and leave the data copy empty.

In ConnectionErrorFileWait the cancelled call goes before the answer file is written, so the wait has nothing to find. It must answer false. I make no claim about an alert there: whether a cancelled wait of this kind still shows the two-way error is not something I can derive from the interface, and it has to be checked before a test fixes it.

The busy printer needs the same restraint. A processing printer without a state message is polled, and the present test expects true once the polling runs out. What isPrinterBusyWithPrinting should answer after Cancel is not documented, so I only pin down that it asks and stops early. Then I set the printer to idle and expect false, which follows from the first check of that test and shows that the cancelled polling leaves nothing behind.

The two-way-off test has a weakness of its own. It sets bidiFileIntervalMs to 1000 and requires the whole call to take less than 900 ms. That catches a pause on the bidi data file, but the other bounds stay short. If launchFullProperties went through the connection-error wait for, say, 5 ms, the present check would pass, although the test is meant to show that no wait takes place. With the expectation that wait_questions() is 0, that example fails because the wait asks the view. The time check stays, since it would still catch a pause that never asks.

I leave out what launchFullProperties does after a cancelled request. Opening no window seems the likely behaviour, but an offer to go on without two-way is also conceivable, and a test should not decide that by guessing. Everything asserted here rests on the documented answers, on the view's contract for waits, or on checks that already stand in these tests. Only tests change, so users of the panel notice nothing.

@@ -19,6 +19,41 @@
 
 namespace orlix::testing {
 namespace {
+
+// Bounds under which a wait that nothing ends lasts about ten seconds.
+PanelWaitBounds LongPanelWaits() {
+  PanelWaitBounds bounds = ShortPanelWaits();
+  bounds.bidiFileIntervalMs = 10;
+  bounds.bidiFileTests = 1000;
+  bounds.connectionErrorStepMs = 10;
+  bounds.connectionErrorLimitMs = 10000;
+  bounds.busyIntervalMs = 10;
+  bounds.busyPolls = 1000;
+  return bounds;
+}
+
+// For its lifetime waits are long and the user presses Cancel at the
+// `question`-th question of each. At the end it checks that the view was
+// asked that often and that the wait stopped well before it ran out.
+class CancelledWait {
+ public:
+  CancelledWait(ScriptedPanelView& view, int question)
+      : view_(view), waits_(LongPanelWaits()), question_(question), asked_before_(view.wait_questions()) {
+    view_.CancelWaitsAtQuestion(question);
+  }
+  ~CancelledWait() {
+    view_.CancelWaitsAtQuestion(0);
+    EXPECT_GE(view_.wait_questions() - asked_before_, question_);
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(5));
+  }
+
+ private:
+  ScriptedPanelView& view_;
+  ScopedPanelWaits waits_;
+  const int question_;
+  const int asked_before_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(BonjourURL, Split) {
   struct Case {
@@ -167,6 +202,13 @@
   panel_->GetPDEDataPtr()->SetTandemPrinterAddress("10.9.9.9", true);
   panel_->launchFullProperties();
   EXPECT_EQ(view_.AlertTitleKeys(), (std::vector<std::string>{"INVALID_IP_ADDRESS"}));
+
+  // The user ends the wait for the data file: no data either.
+  {
+    CancelledWait cancel(view_, 2);
+    EXPECT_FALSE(panel_->readBidiData());
+  }
+  EXPECT_EQ(panel_->getBidiDataCopy(), "");
 }
 
 // Opening the full properties with two-way on asks the queue for the print
@@ -216,6 +258,45 @@
   AnswerServerDataRequests("");
   EXPECT_EQ(panel_->RequestServerData(), OrlixFeaturesPDE::ServerDataAnswer::kUnreachable);
   EXPECT_TRUE(view_.AlertTitleKeys().empty());  // the request itself shows nothing
+}
+
+// The user ends the wait for the queue's answer, at once or after a while:
+// the request says so, shows nothing and does not spoil the next one.
+TEST_F(PanelTest, CancelEndsTheWaitForTheServersData) {
+  PluginFolderIsTestFolder();
+  ASSERT_NE(Open(), nullptr);
+  TwoWayOn("10.1.1.1");
+  panel_->fillPDEInstallPath();
+  panel_->fillBidiFilePaths();
+  for (int question : {1, 3}) {
+    SCOPED_TRACE(question);
+    host_.printer().ClearCommands();
+    CancelledWait cancel(view_, question);
+    EXPECT_EQ(panel_->RequestServerData(), OrlixFeaturesPDE::ServerDataAnswer::kCancelled);
+    ASSERT_FALSE(CommandTitles().empty());
+    EXPECT_EQ(CommandTitles()[0], "Command_UpdateCommands");
+  }
+  EXPECT_TRUE(view_.AlertTitleKeys().empty());
+  AnswerServerDataRequests("VXTrayInfo0000: fresh\n");
+  EXPECT_EQ(panel_->RequestServerData(), OrlixFeaturesPDE::ServerDataAnswer::kData);
+}
+
+// A request that never left has no answer to wait for.
+TEST_F(PanelTest, RequestThatCannotBeSentIsNotWaitedFor) {
+  PluginFolderIsTestFolder();
+  ASSERT_NE(Open(), nullptr);
+  TwoWayOn("10.1.1.1");
+  panel_->fillPDEInstallPath();
+  panel_->fillBidiFilePaths();
+  AnswerServerDataRequests("VXTrayInfo0000: fresh\n");
+  host_.printer().SetSendStatus(kHostFailed);
+  const int asked = view_.wait_questions();
+  EXPECT_EQ(panel_->RequestServerData(), OrlixFeaturesPDE::ServerDataAnswer::kNotSent);
+  EXPECT_EQ(view_.wait_questions(), asked);
+  EXPECT_TRUE(view_.AlertTitleKeys().empty());
+  // Once commands go out again, the same panel gets its data.
+  host_.printer().SetSendStatus(kHostOk);
+  EXPECT_EQ(panel_->RequestServerData(), OrlixFeaturesPDE::ServerDataAnswer::kData);
 }
 
 // An unreachable server: the two-way error alert. Continue opens the window
@@ -264,6 +345,7 @@
   const auto start = std::chrono::steady_clock::now();
   panel_->launchFullProperties();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(view_.wait_questions(), 0);  // nor a wait too short to show there
   EXPECT_EQ(windows_, (std::vector<std::string>{"0"}));
   EXPECT_TRUE(CommandTitles().empty());
   EXPECT_TRUE(view_.AlertTitleKeys().empty());
@@ -275,6 +357,11 @@
   // Nothing comes: the wait runs out and shows the two-way error alert.
   EXPECT_FALSE(panel_->WaitForFileToBeCreated("orlix", target));
   EXPECT_EQ(view_.AlertTitleKeys(), (std::vector<std::string>{"BIDI_SPOOLER_DELAY_S"}));
+  // The user ends the wait long before it runs out.
+  {
+    CancelledWait cancel(view_, 2);
+    EXPECT_FALSE(panel_->WaitForFileToBeCreated("orlix", target));
+  }
   // The answer is there.
   WriteText(target, "x");
   EXPECT_TRUE(panel_->WaitForFileToBeCreated("orlix", target));
@@ -294,6 +381,13 @@
   // Processing without a message: polled, and still processing in the end.
   host_.printer().SetState(kPrinterProcessing, "");
   EXPECT_TRUE(panel_->isPrinterBusyWithPrinting());
+  // The user ends the polling; an idle printer is then not busy as before.
+  {
+    CancelledWait cancel(view_, 2);
+    panel_->isPrinterBusyWithPrinting();
+  }
+  host_.printer().SetState(kPrinterIdle);
+  EXPECT_FALSE(panel_->isPrinterBusyWithPrinting());
 }
 
 TEST_F(PanelTest, BonjourQueueTakesItsInstanceNameAsAddress) {
